On a terminal, a long simulation says too little about how it is getting on. The progress of a run of games gives a count and a percentage, but not how long the rest will take. A --trace whose log goes into a file shows nothing at all while its game plays, so a game of many million ticks looks like a hang.

Show the estimated time left once a game is done, and for a trace into a regular file show the tick and turn reached. Refresh the line only a few times a second, and leave results, messages and exit statuses unchanged.

Today ProgressLine serves one case. It is built with the number of games, and Update writes "simulating: ", the games done, the total and a percentage once a second has passed since its construction. RunGames constructs one and hooks it into run.progress. RunTrace constructs none, so with --trace the terminal gets at most the seed line before the game ends.

That silence is harmless while the log itself scrolls over the terminal, because the log is then its own progress. It matters when the log is redirected to a file. A game may run up to kTickLimit, which is a thousand million ticks, and some boards take tens of millions of ticks to be won. Somebody waiting for such a game cannot tell a long game from a stuck program.

The games line has a milder gap. A percentage makes people do the arithmetic themselves, although the class already holds start_ and receives the games done. The remaining time follows from these: the seconds so far, divided by the games done, times the games still to play. With no game done there is nothing to divide by, so the line keeps its present form until the first game finishes. Once all are done, nothing is left to estimate either.

Take a run of 1,000,000 games with 250,000 done after 30 seconds. The present code writes "simulating: 250000 of 1000000 games (25 %)". The new code writes the same words followed by ", about 2 min left", since 90 seconds remain and minutes are rounded up. With 900,000 games done after 100 seconds, about 11.1 seconds remain, and the line ends in "about 12 s left". Rounding up also means that a run still going is never said to have 0 seconds left.

The estimate needs an upper bound. A huge number of games divided by very few done gives a number of seconds that may not fit into a long long, and converting such a double is undefined behaviour. From 100 hours on, TimeLeftText therefore returns "more than 99 h left" before any conversion happens. Nobody plans by the minute at that distance anyway.

For the trace, the hook already exists. PlayGame accepts a CallWatcher that is told when each call into the game begins, with its tick, and when it ends, with the game. RunTrace passes the log as both observer and watcher. I put a small watcher, LogWithProgress, in front of the log: it forwards both calls and then shows the tick and game.state().TurnNumber. The log stays the observer directly, so it receives the same events and calls in the same order as before.

One alternative is to give GameLog the progress line itself. That mixes a terminal concern into the class that writes the JSON Lines, and it reaches beyond this file. Another is a separate thread that wakes up now and then, but it would need a shared tick counter and a shutdown protocol just for a status line. The watcher runs on the thread that plays the game and needs neither.

Calling the clock at every tick would be wasteful, so the watcher looks only when the tick is a multiple of kStopCheckTicks, which is 1,024. That constant already stands for an interval too short to notice and too long to slow the game, which is just what I need. In a redirected trace that reaches tick 20,480,000 in turn 300,000, the terminal shows nothing under the present code. Under the new code it can show "playing: tick 20480000, turn 300000". I give no percentage there, because the length of a game is not known in advance.

Even at that interval the watcher asks far more often than a terminal should be written to. The present Update has no limit on its rate after the first second; it writes whenever it is called. I split it into Due, which answers true at most once in 200 milliseconds after the first second, and Show, which writes a text. Callers build the string only when it is due, so a hidden line costs one bool test. The games line gets the same limit, which means that it can lag by a fraction of a second.

The rewriting in place also needs care. At present the text grows as the count does, so a carriage return and a longer line cover the old one. With the time left in it, the line can become shorter, for example from "about 10 s left" to "about 9 s left", and a stale character would remain at the end. Show therefore ends each line with the escape sequence that clears to the end of the line, the same one the destructor already uses after its carriage return.

When to show the trace's line is the delicate decision. If standard output is a terminal, log and progress would overwrite each other. If it is a pipe, the program at the other end may well print on the same terminal, as a pager or a filter does, and the mixture would be as bad. So I ask fstat whether standard output is a regular file and show the line only then. The price is that a trace into a pipe stays as quiet as it is today, which I prefer to a garbled pager.

ProgressLine keeps its own condition that err is std::cerr and that standard error is a terminal; the new argument can only narrow that. Both programs hand std::cout and std::cerr to RunSimulationCommand, so testing STDOUT_FILENO matches where their log goes. A caller that collects the errors in a stream of its own gets no progress from either command, as now.

Lifetime matters as well. In RunTrace the line lives in the inner block beside interrupts, so its destructor wipes it before the switch on outcome.end writes anything to err. A message such as the one for an interrupted game thus starts on a clean line. The same holds in RunGames, where the block already has this shape. The lambda now copies the number of games and refers only to progress, so it depends on no more than it did before.

As for tests, those that capture both streams should pin that a trace's log and its error text contain no progress, which holds because err is not std::cerr there. The line itself needs a pseudo-terminal on standard error and a run of more than a second. Such a test should check that "playing: tick" appears with a regular file as standard output, that it does not with a pipe, and that the games line keeps its opening words and gains the time left. The exact estimate depends on the machine, so a test should match only its form.

@@ -8,11 +8,13 @@
 #include "sim/SimulationOptions.h"
 #include "sim/SimulationReport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -62,34 +64,100 @@
     struct sigaction before_[std::size(kSignals)] = {};
 };
 
+// The time a run still needs, as its progress line tells it: "about 45 s
+// left". Rounded up, so that a run still going never has 0 s left.
+std::string TimeLeftText(double seconds) {
+    constexpr double kLongestTold = 100.0 * 3600;
+    if (seconds >= kLongestTold) return "more than 99 h left";
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return "about " + std::to_string(whole) + " s left";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How far a run of `games` games is after `seconds`; the time left is
+// reckoned from the games done, so it waits for the first of them.
+std::string GamesProgressText(long long done, long long games, double seconds) {
+    std::string text = "simulating: " + std::to_string(done) + " of " + std::to_string(games) + " games (" +
+                       std::to_string(100 * done / games) + " %)";
+    if (done > 0 && done < games) {
+        text += ", " + TimeLeftText(seconds / static_cast<double>(done) * static_cast<double>(games - done));
+    }
+    return text;
+}
+
 // The progress line on a terminal: shown once a run has taken a second,
-// rewritten in place and wiped at the end.
+// rewritten in place a few times a second at most and wiped at the end.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, long long games)
-        : err_(err), games_(games), shown_(&err == &std::cerr && isatty(STDERR_FILENO) == 1),
-          start_(std::chrono::steady_clock::now()) {}
+    // Without `wanted` the line is never shown, terminal or not.
+    ProgressLine(std::ostream& err, bool wanted)
+        : err_(err), shown_(wanted && &err == &std::cerr && isatty(STDERR_FILENO) == 1), start_(Clock::now()),
+          next_(start_ + std::chrono::seconds(1)) {}
     ~ProgressLine() {
         if (written_) err_ << "\r\033[K" << std::flush;
     }
-    void Update(long long done) {
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-        err_ << "\rsimulating: " << done << " of " << games_ << " games (" << (100 * done / games_) << " %)"
-             << std::flush;
+    // Whether the line is to be written again now; the next time is then
+    // a moment away.
+    bool Due() {
+        if (!shown_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + std::chrono::milliseconds(200);
+        return true;
+    }
+    // Writes text over the line before, which may have been longer.
+    void Show(const std::string& text) {
+        err_ << "\r" << text << "\033[K" << std::flush;
         written_ = true;
     }
+    // How long the run has taken so far.
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::ostream& err_;
-    long long games_;
     bool shown_;
     bool written_ = false;
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+};
+
+// Whether standard output is a regular file. What goes to a terminal, or
+// through a pipe to a program that prints there, would mix with progress.
+bool PrintsToFile() {
+    struct stat status = {};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Passes the calls into a traced game on to its log and shows on the
+// progress line how far the game is.
+class LogWithProgress final : public CallWatcher {
+public:
+    LogWithProgress(GameLog& log, ProgressLine& line) : log_(log), line_(line) {}
+    void BeginCall(long long tick) override {
+        tick_ = tick;
+        log_.BeginCall(tick);
+    }
+    void EndCall(const Game& game) override {
+        log_.EndCall(game);
+        // The clock is read too seldom to slow the game.
+        if (tick_ % kStopCheckTicks != 0 || !line_.Due()) return;
+        line_.Show("playing: tick " + std::to_string(tick_) + ", turn " + std::to_string(game.state().TurnNumber));
+    }
+
+private:
+    GameLog& log_;
+    ProgressLine& line_;
+    long long tick_ = 0;
 };
 
 // Plays game 0 and prints its log as it goes. The other games would print
 // nothing. The log has no place for the seed, so a seed from the clock is
-// told on standard error.
+// told on standard error. While the log goes to a file, a terminal there
+// shows the progress of the game.
 int RunTrace(const CommandOptions& options, const DrawsFile& draws, bool clockSeed, CheckedOutput& results,
              std::ostream& err) {
     if (clockSeed && !options.drawsPath) err << kProgram << "seed " << *options.seed << "\n";
@@ -97,12 +165,14 @@
     GameOutcome outcome;
     {
         const InterruptsStopTheRun interrupts;
+        ProgressLine progress(err, PrintsToFile());
+        LogWithProgress watcher(log, progress);
         if (options.drawsPath) {
             DrawsInOrder random(draws.draws);
-            outcome = PlayGame(options.setup, random, &log, &log, kTickLimit, &interruption);
+            outcome = PlayGame(options.setup, random, &log, &watcher, kTickLimit, &interruption);
         } else {
             SeededRandom random(GameSeed(*options.seed, 0));
-            outcome = PlayGame(options.setup, random, &log, &log, kTickLimit, &interruption);
+            outcome = PlayGame(options.setup, random, &log, &watcher, kTickLimit, &interruption);
         }
     }
     const auto finish = [&](int status) { return FinishOutput(results, err, status); };
@@ -145,8 +215,10 @@
     RunStory story{run.games, 0, 0};
     {
         const InterruptsStopTheRun interrupts;
-        ProgressLine progress(err, run.games);
-        run.progress = [&progress](long long done) { progress.Update(done); };
+        ProgressLine progress(err, true);
+        run.progress = [&progress, games = run.games](long long done) {
+            if (progress.Due()) progress.Show(GamesProgressText(done, games, progress.Seconds()));
+        };
         result = RunSimulation(run);
         story.interruption = interruption.load();
     }
